The code that ends a period repeats itself. The branch on the period number has separate cases for the quarter breaks and for half-time. Each case stores the line score with its own slot number and writes out the same run of sound calls, so a change to that sequence has to be made twice. Noting the teams and scores of the last game is also written out in full both before an overtime and at the end of the game. Please state these shared steps once. The sounds and their order, the stored scores and the screens that follow must stay as they are.

`period_end_branch` chooses what happens at the end of a period from `period`, which is already the number of the period about to start. It has three cases: 1 or 3, 2, and everything else. All three begin by calling `store_line_score`, with `period - 1`, the literal 1, and `std::min(period - 1, 6)`. These are the same value: for `period` 1, 2 and 3 the clamped form gives 0, 1 and 2, which is what the first two cases pass. One call at the top can therefore serve every case, and the literal 1 no longer has to be matched to its condition by the reader.

The first two cases also share their sounds. Each plays a music number when `powerup_period_music` is set, then a call number, then 59. The numbers are the only difference: 3 and 16 before period 1, 8 and 19 before period 2, 4 and 17 before period 3. That is data, so I put it in a small table indexed by `period - 1` and keep a single run of calls. The table also replaces the two `first ? … : …` expressions, which hide the fact that the three breaks follow one pattern.

I considered a helper that takes the music and call numbers and is called from both cases. It would remove the repeated calls, but the two cases, the ternaries and the separate score stores would remain. Once the score store is shared, the real distinction is between a break and the end of regulation or of an overtime, so I test `period >= 4` first and return from there. That case plays only its music number, 9 or 2, before jumping to `overtime_start` or `game_end_sounds`, so it does not belong in the table.

Order matters, because these calls have side effects. For `period` 1 the later `line_score` slots must be cleared after slot pair 0 is stored and before the sounds, and I keep that sequence, with `std::fill` over entries 2 to 13 in place of the loop. For `period` 2 `halftime_tune_process` must still be spawned after the score is stored and before the first sound. The choice of screen comes last: half-time goes to `wait_while_scoreboard` and continues at `halftime_stats`, while the other two breaks go to `period_break_tips` and continue at `period_start`.

Take `period` 2 with `powerup_period_music` set. The present lines store pair 1, spawn the tune process, play 8, 19 and 59, and open `wait_while_scoreboard`. The new lines store pair `std::min(1, 6)`, which is 1, spawn the same process, read `{8, 19}` from index 1, play 8, 19 and 59, and open the same screen. Now take `period` 8 with level scores. Both forms store pair 6, play 2 if the music option is on, and jump to `overtime_start`.

The table index is safe for `period` 1 to 3. `period` counts quarters from 0, and this stretch probably runs only after it has been incremented, so 0 should not arrive here. If it did, the present code would already go wrong, because it would call `store_line_score(-1)`. I therefore add no guard for a state that is invalid today.

The second repetition is the pair of `std::copy` calls that fill `last_game_teams` and `last_game_scores`. It appears in `overtime_start_tips` and again in `game_end_over`. I move the pair into one helper in the anonymous namespace. The copy of `line_score` into `last_line_score` happens only in `game_end_over`, so it stays there: moving it into the helper would make an overtime write the last line score early. In both stretches the helper is called at the point where the copies stand now.

A test should record the sound calls and the continuation for `period` 1 to 5, with the music option on and off, and for 4 and 5 with level and unequal scores. It should also check that only `period` 1 clears the later slots, that `period` 8 still stores into pair 6, and that going into overtime leaves `last_line_score` untouched.

@@ -40,6 +40,19 @@
         for (int j = 0; j < q; ++j) earlier += line_score[2 * j + side];
         line_score[2 * q + side] = team_scores[side] - earlier;
     }
+}
+
+// The sounds of the breaks before periods 1, 2 (half-time) and 3; the
+// music plays only with powerup_period_music.
+struct BreakSounds {
+    u32 music, call;
+};
+constexpr BreakSounds BREAK_SOUNDS[3] = {{3, 16}, {8, 19}, {4, 17}};
+
+// Notes the teams and their scores as the last game's.
+void note_last_game() {
+    std::copy(team_choice, team_choice + 2, last_game_teams);
+    std::copy(team_scores, team_scores + 2, last_game_scores);
 }
 
 void obj_delete_at(Addr obj) {
@@ -132,27 +145,20 @@
 }
 
 STRETCH(period_end_branch) {
-    if (period == 1 || period == 3) {
-        const bool first = period == 1;
-        store_line_score(period - 1);
-        if (first)
-            for (int i = 2; i < 14; ++i) line_score[i] = 0;
-        if (powerup_period_music) play_sound_call(first ? 3 : 4);
-        play_sound_call(first ? 16 : 17);
-        play_sound_call(59);
-        return screen("period_break_tips"_stretch, period_start);
-    }
-    if (period == 2) {
-        store_line_score(1);
-        proc_spawn(0, halftime_tune_process);
-        if (powerup_period_music) play_sound_call(8);
-        play_sound_call(19);
-        play_sound_call(59);
-        return screen("wait_while_scoreboard"_stretch, halftime_stats);
-    }
     store_line_score(std::min(period - 1, 6));
-    if (powerup_period_music) play_sound_call(period == 4 ? 9 : 2);
-    return jump(scores_level() ? overtime_start : game_end_sounds);
+    if (period == 1) std::fill(line_score + 2, line_score + 14, 0);
+    if (period >= 4) {
+        if (powerup_period_music) play_sound_call(period == 4 ? 9 : 2);
+        return jump(scores_level() ? overtime_start : game_end_sounds);
+    }
+    const bool halftime = period == 2;
+    if (halftime) proc_spawn(0, halftime_tune_process);
+    const BreakSounds& sounds = BREAK_SOUNDS[period - 1];
+    if (powerup_period_music) play_sound_call(sounds.music);
+    play_sound_call(sounds.call);
+    play_sound_call(59);
+    if (halftime) return screen("wait_while_scoreboard"_stretch, halftime_stats);
+    return screen("period_break_tips"_stretch, period_start);
 }
 
 // --- Half-time ------------------------------------------------------------------------------
@@ -258,8 +264,7 @@
     for (u32 p = 0; p < 4; ++p)
         if (full_game_mask & (1u << p)) set_s32(status_panels + STATUS_BAR_RECORD_SIZE * p + STATUS_COUNTDOWN, 12);
     full_game_mask = 0;
-    std::copy(team_choice, team_choice + 2, last_game_teams);
-    std::copy(team_scores, team_scores + 2, last_game_scores);
+    note_last_game();
     return screen("period_break_tips"_stretch, period_start);
 }
 
@@ -293,8 +298,7 @@
 STRETCH(game_end_champion) { return screen("champion_screen"_stretch, game_end_over); }
 STRETCH(game_end_over) {
     std::fill(paid_quarters, paid_quarters + 4, 0);
-    std::copy(team_choice, team_choice + 2, last_game_teams);
-    std::copy(team_scores, team_scores + 2, last_game_scores);
+    note_last_game();
     std::copy(line_score, line_score + 14, last_line_score);
     return call_ref("game_over_screen"_stretch, "game_over"_stretch);
 }
